ParseDrawsPage can store a draw that differs from what the results page says. If the extras list has content but neither number can be read, the draw is accepted as one without extras. If a main or extra list has more `<li>` items than a draw has numbers, the surplus is silently ignored. Such a day should be refused with an error, as a day with impossible numbers already is, because a wrong draw in the archive is harder to notice than a failed download. Draws with no extras list, or with two zeros as extras, must still be accepted.

The parser promises that a day is stored whole or not at all, and the comment above the throw in ParseDrawsPage says so. That promise depends on ValidNumbers seeing a faithful picture of the page, and today it does not. TakeNumber turns everything it cannot use into 0, and for the extras 0 already has a meaning of its own, so ValidNumbers cannot tell a bad list from an absent one.

The value 0 currently stands for four situations. NumberOf returns 0 for text that is not a decimal number, and TakeNumber returns 0 for a value outside 1..255. CutBetween gives an empty string when there is no further `<li>`, which also ends up as 0, and the page may really contain a 0. For main numbers this is harmless, because 0 is below 1 and ValidNumbers refuses it. For extras, two zeros make noExtras true and the draw passes.

A small markup change on the page is enough to trigger this. Suppose the extras list is `<li class="star">3</li><li class="star">7</li>`. The extras text is not empty, so both TakeNumber calls run, but neither finds the marker `<li>`, and draw.Extras becomes 0 and 0. The draw is then pushed as one without extras, although the page shows 3 and 7. The items `abc` and `300` in plain `<li>` tags end the same way, the first through NumberOf and the second through the 255 limit.

The second weakness is that nobody looks at what remains in the list. The loops call TakeNumber exactly NumsInDraw and ExtrasInDraw times and then drop the rest of the text. With main items 3, 11, 24, 38, 50 and 7, the draw is stored as 3, 11, 24, 38, 50 and the 7 disappears. A sixth item probably means that the markers have matched something other than the plain list of five, so the first five are not trustworthy either.

I therefore want to read a list completely before judging it. ReadNumbers returns one int for each `<li>` item, in page order, and the validity checks work on that vector instead of on a half-filled TDrawRec. The count becomes part of the check, and the conversion to uint8_t happens only after the values are known to be in range. The 255 limit in TakeNumber is then no longer needed, because 300 stays 300 and simply fails the comparison with MaxExtra or MaxNumber.

A smaller fix would be to leave TakeNumber alone and test whether the extras text contains a digit, or whether any text is left over after the loops. I do not like either. The first would still accept `300` twice, and the second would refuse a list that merely ends with an HTML comment after its last item. Counting items and keeping their real values answers the actual question directly, and it treats both lists the same way.

Unreadable text needs a value that no rule accepts, so NumberOf returns NotNumber, which is -1. A page that literally says -1 gets the same value, and that is fine because a negative number is just as impossible in a draw. Ending the list needs more care, since CutBetween returns an empty string both for an empty item and for no item at all. Its contract says the text stays as it was when nothing was found, while a found item always takes its markers with it. Comparing the size of the area before and after the call therefore separates the two cases, and `<li></li>` counts as an unreadable item.

The accepted forms of "no extras" have to survive. When the extras text is empty, I use a vector of ExtrasInDraw zeros, which ValidExtras accepts, so the record holds the same zeros as its defaults give today. A list that really contains 0 and 0 is also still accepted. A single zero next to a valid number is refused as before, because 0 fails the 1..MaxExtra range. Repeated extras are deliberately not checked today, and I keep it that way, since that is a separate rule about the game and not about reading the page.

The order of failures should stay sensible. I read the main items, then extract and read the extras, and only then validate, so a missing end marker is still reported as the marker error ahead of the message about invalid numbers. One new case follows from reading to the end: a surplus `<li>` without its `</li>` now raises the marker error, where today it is never reached. That fits, because the list is damaged and the day should not be stored. The wording of the invalid-numbers message does not change, so existing translations keep matching it.

The cost is that a harmless extra item on the page would now block that day, and the download code, which takes its draws from ParseDrawsPage, probably stops there. I accept that. A refused day can be fetched again once the parser fits the page, whereas a draw with lost extras sits in the archive looking like a valid one. Ordinary pages with five mains and two extras give the same records as now, with the same numbering from firstNumber.

Tests should pin down both sides. The refusals are extras items with an attribute in the tag, extras `abc` and `300`, a sixth main item and a third extra item, each expecting EQuintelaError. The accepted cases are a block without an extras list, extras 0 and 0, and an ordinary draw, each checked for its exact Nums and Extras. It is also worth placing a good block before a bad one, to confirm that nothing from the page is returned.

@@ -2,10 +2,12 @@
  * Pulls the draws of one day out of the results page in three steps. It cuts the page down to the
  * draws area, cuts one block per draw off that area, and reads the main and extra numbers from
  * each block's <li> items. Every draw gets the requested day as its date and consecutive numbers
- * from firstNumber. One invalid draw discards the whole page by throwing.
+ * from firstNumber. One invalid draw discards the whole page by throwing; a number list with an
+ * unreadable item, or with more or fewer items than a draw has, makes its draw invalid.
  */
 #include "app/draws_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -35,35 +37,46 @@
     return text;
 }
 
-// A decimal number, or 0 when the text is not one.
+// Stands for an item that is not a decimal number; no range below accepts it.
+constexpr int NotNumber = -1;
+
+// A decimal number, or NotNumber when the text is not one.
 int NumberOf(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+    return ec == std::errc() && end == text.data() + text.size() ? value : NotNumber;
 }
 
-// Main numbers must be in 1..MaxNumber and distinct from each other. The extras are valid either
-// when the first two are both zero, or when each is in 1..MaxExtra; repeated extras are not
-// checked.
-bool ValidNumbers(const TDrawRec& draw) {
-    for (int i = 0; i < NumsInDraw; ++i) {
-        if (draw.Nums[i] < 1 || draw.Nums[i] > MaxNumber) return false;
-        for (int j = 0; j < i; ++j)
-            if (draw.Nums[j] == draw.Nums[i]) return false;
+// The numbers of a list in page order, one for each <li> item. CutBetween removes the item it
+// reads and leaves the area as it was when there is none, so an unchanged size ends the list
+// while an empty item still counts.
+std::vector<int> ReadNumbers(std::string area) {
+    std::vector<int> numbers;
+    while (true) {
+        const size_t before = area.size();
+        const int value = NumberOf(CutBetween(area, "<li>", "</li>", MarkerRaise));
+        if (area.size() == before) return numbers;
+        numbers.push_back(value);
     }
-    const bool noExtras = draw.Extras[0] == 0 && draw.Extras[1] == 0;
-    if (noExtras) return true;
-    for (int i = 0; i < ExtrasInDraw; ++i)
-        if (draw.Extras[i] < 1 || draw.Extras[i] > MaxExtra) return false;
-    return true;
 }
 
-// CutBetween takes area by reference and removes the item it reads, so successive calls read the
-// next <li> of the list.
-uint8_t TakeNumber(std::string& area) {
-    const int value = NumberOf(CutBetween(area, "<li>", "</li>", MarkerRaise));
-    // Out-of-range values become 0 so the range test below refuses them.
-    return value >= 1 && value <= 255 ? static_cast<uint8_t>(value) : 0;
+// Exactly count numbers, each in 1..max.
+bool InRange(const std::vector<int>& numbers, int count, int max) {
+    return numbers.size() == static_cast<size_t>(count) &&
+           std::all_of(numbers.begin(), numbers.end(), [max](int number) { return number >= 1 && number <= max; });
+}
+
+// Main numbers must also be distinct from each other.
+bool ValidMains(const std::vector<int>& mains) {
+    return InRange(mains, NumsInDraw, MaxNumber) && std::all_of(mains.begin(), mains.end(), [&mains](int number) {
+               return std::count(mains.begin(), mains.end(), number) == 1;
+           });
+}
+
+// All zero stands for a draw without extras; repeated extras are not checked.
+bool ValidExtras(const std::vector<int>& extras) {
+    const bool noExtras = extras == std::vector<int>(ExtrasInDraw, 0);
+    return noExtras || InRange(extras, ExtrasInDraw, MaxExtra);
 }
 
 }  // namespace
@@ -82,24 +95,26 @@
         // last draw.
         const std::string block = CutBetween(area, BlockStart, BlockEnd, MarkerEmpty);
         if (block.empty()) break;
-        std::string mains = ExtractNested(block, MainsStart, "</div>", MarkerRaise, "</ul>", "<ul>");
+        const std::string mainsArea = ExtractNested(block, MainsStart, "</div>", MarkerRaise, "</ul>", "<ul>");
         // A block without the main-numbers marker is skipped. Numbering uses draws.size(), so
         // skipped blocks leave no gaps.
-        if (mains.empty()) continue;
+        if (mainsArea.empty()) continue;
+        const std::vector<int> mains = ReadNumbers(mainsArea);
+        const std::string extrasArea = ExtractNested(block, ExtrasStart, "</div>", MarkerRaise, "</ul>", "<ul>");
+        // Without an extras list the extras are zeros. A list with content has to give its
+        // numbers, so an unreadable list is not taken for a missing one.
+        const std::vector<int> extras =
+            extrasArea.empty() ? std::vector<int>(ExtrasInDraw, 0) : ReadNumbers(extrasArea);
+        // Throwing here drops every draw already parsed from this page, so a day is stored whole
+        // or not at all.
+        if (!ValidMains(mains) || !ValidExtras(extras))
+            throw EQuintelaError(Tx("Страница результатов за ") + DayText(day) +
+                                 Tx(" содержит недопустимые номера тиража; тиражи этого дня не сохранены"));
         TDrawRec draw;
         draw.Number = firstNumber + static_cast<int>(draws.size());
         SetDrawDateText(draw, DayText(day));
-        for (int i = 0; i < NumsInDraw; ++i) draw.Nums[i] = TakeNumber(mains);
-        std::string extras = ExtractNested(block, ExtrasStart, "</div>", MarkerRaise, "</ul>", "<ul>");
-        // Without an extras list, the extras keep the record's defaults, and ValidNumbers accepts
-        // them only when the first two are both zero.
-        if (!extras.empty())
-            for (int i = 0; i < ExtrasInDraw; ++i) draw.Extras[i] = TakeNumber(extras);
-        // Throwing here drops every draw already parsed from this page, so a day is stored whole
-        // or not at all.
-        if (!ValidNumbers(draw))
-            throw EQuintelaError(Tx("Страница результатов за ") + DayText(day) +
-                                 Tx(" содержит недопустимые номера тиража; тиражи этого дня не сохранены"));
+        for (int i = 0; i < NumsInDraw; ++i) draw.Nums[i] = static_cast<uint8_t>(mains[i]);
+        for (int i = 0; i < ExtrasInDraw; ++i) draw.Extras[i] = static_cast<uint8_t>(extras[i]);
         draws.push_back(draw);
     }
     return draws;
